The player screen tests leave two refusals unpinned. They ask for the camera past the last screen but not for one at a negative index, and the result of adding a screen for a player who has no object is never checked directly. Pin down that both are refused without disturbing the running zoo, so that a later change to the split screen cannot break this unnoticed.

The screen test ends each of its cases by asking `GetCamera` for the index equal to `GetNumPlayerScreens()` and expecting a null pointer. That covers the upper bound only. The index is a signed `int`, so -1 is an equally possible bad value, and a bounds test that compares only with the number of screens would let it through to read before the first element. The contract of `EsPetMain::GetCamera` is null for any index without a screen, so the lower bound belongs beside the upper one, inside the same loop, where it is checked for each number of screens.

The second gap is `AddPlayerScreen`. It promises to return false and add nothing when the player has no object. Going through `OnNewGame` can only show this indirectly, by the number of screens that come out. It does not show the return value, nor whether a refused call leaves a camera behind in the engine's registry. I therefore want a test that makes the call itself.

With one screen running and no object of id 2, calling `AddPlayerScreen` for player 1 should return false. The new test then expects one screen, one control style, no camera at index 1 and the same number of registered objects as before. It also compares the screen at index 0 and its camera with the pointers taken before the call, because a count alone would not notice that the running screen had been replaced. The control style is created before the objects are counted, so the count brackets the refused call and nothing else. An `ASSERT_FALSE` on `GetGameObject(2)` states the precondition, so that a change to the starting level fails there and not in a confusing place further down.

A refusal on its own would also pass if `AddPlayerScreen` always returned false. So the test then puts a `PetPlayer` with id 2 into the room and repeats the call with the same arguments. This time it expects true, two screens, two control styles, the given style at index 1 and a camera there whose target has id 2. That ties the refusal to the missing object and to nothing else in the arguments. I leave the pixel rectangle of the added screen alone, because how the window fractions map to pixels is a separate question.

For the camera lookup with one screen, the present check asks for index 1 alone, while the new pair asks for -1 and 1, and both must be null. With four screens the pair is -1 and 4. I considered adding a negative player number to the `AddPlayerScreen` test too, but how a player number becomes an object id still has to be checked, and player 1 without an object already exercises the documented refusal. The program itself needs no change, since both expectations follow from what `EsPetMain` already promises.

@@ -235,6 +235,8 @@
             EXPECT_EQ(camera->GetLevel(), GetLevel());
             EXPECT_EQ(camera->GetRoomId(), -1);
         }
+        // No camera before the first screen or after the last.
+        EXPECT_FALSE(m_state->GetCamera(-1));
         EXPECT_FALSE(m_state->GetCamera(m_state->GetNumPlayerScreens()));
     }
 }
@@ -252,6 +254,38 @@
         EXPECT_EQ(ViewportOf(0), "Viewport(0,26,313,209)");
         EXPECT_TRUE(dynamic_cast<ControlStyleJoystick*>(m_state->GetControlStyle(0).GetPtr()));
     }
+}
+
+TEST_F(EsPetMainTest, AddingAScreenForAPlayerWithoutAnObjectAddsNothing)
+{
+    LoadAndActivate();
+    ASSERT_EQ(m_state->GetNumPlayerScreens(), 1);
+    ASSERT_FALSE(m_engine->GetGameObject(2));
+    const SharedPtr<PlayerScreen> screen = m_state->GetPlayerScreen(0);
+    PetCamera* camera = ZooCamera();
+    const SharedPtr<ControlStyle> style = m_state->CreateControlStyle();
+    const size_t numObjects = m_engine->GetGameObjects().size();
+    EXPECT_FALSE(m_state->AddPlayerScreen(1, 0.5f, 1, 0, 1, style));
+    EXPECT_EQ(m_state->GetNumPlayerScreens(), 1);
+    EXPECT_EQ(m_state->GetNumControlStyles(), 1);
+    EXPECT_FALSE(m_state->GetCamera(1));
+    EXPECT_EQ(m_engine->GetGameObjects().size(), numObjects);
+    // The running screen is left as it was.
+    EXPECT_EQ(m_state->GetPlayerScreen(0).GetPtr(), screen.GetPtr());
+    EXPECT_EQ(ZooCamera(), camera);
+
+    // With an object for player 1 the same call adds the screen.
+    PetPlayer* second = new PetPlayer;
+    second->SetId(2);
+    AddToRoom(second);
+    EXPECT_TRUE(m_state->AddPlayerScreen(1, 0.5f, 1, 0, 1, style));
+    ASSERT_EQ(m_state->GetNumPlayerScreens(), 2);
+    ASSERT_EQ(m_state->GetNumControlStyles(), 2);
+    EXPECT_EQ(m_state->GetControlStyle(1).GetPtr(), style.GetPtr());
+    PetCamera* added = dynamic_cast<PetCamera*>(m_state->GetCamera(1).GetPtr());
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->GetTarget());
+    EXPECT_EQ(added->GetTarget()->GetId(), 2);
 }
 
 TEST_F(EsPetMainTest, EachFrameChecksThePlayerAndOneMoreObjectInIdOrder)
